The lock-on weapons choose their candidate afresh each frame, and the target nearest the facing always wins. When two lockable targets stand almost side by side, a tiny sway of the aim swaps the candidate, and each swap restarts the lock timer, so a lock may never complete and the crosshair jitters between them. The target already being acquired should stay the candidate while a rival is only marginally nearer the facing, about two degrees. It must still be lockable and inside the weapon's aim cone. Ordinary auto-aim and direct PlayerAutoAim calls must behave as they do today.

The search inside PlayerAutoAim is memoryless. It starts `best` at the cosine of half the cone, and every lockable actor whose score is above `best` replaces the winner. The score is the cosine of the actor's angle from the facing, so the winner is simply whichever target is nearest the facing in this frame, however small its lead.

That is right for a single bent shot, but it is a poor fit for a lock that needs time. ChooseSights uses the same search to find the candidate for the bores and for weapon 16. In the lock code, any `candidate` that differs from `lastSeenTarget` sets `lockTimer` back to zero. Two creatures standing shoulder to shoulder can therefore trade the lead from frame to frame, and each trade throws away the time gathered so far.

Take a weapon whose `aimCone` is 0.5 radians, so that half the cone is about 14.3 degrees. Target A was the candidate last frame and is now 3.0 degrees off the facing, while target B is at 2.5 degrees. Their scores are about 0.99863 and 0.99905, so the present search returns B and the timer restarts. If A leads again by half a degree in the next frame, the timer restarts once more. With a two-degree hold, A's lag of 0.5 degrees lies within the limit and A stays the candidate. If the player then really turns toward B, leaving B at 0.8 and A at 3.5 degrees, the lag is 2.7 degrees and B takes over.

One alternative is to leave the search alone and let `lockTimer` decay when the candidate changes, instead of clearing it. That hides only half of the fault: the candidate's point would still jump between the two targets, and time gathered on one target would count toward locking the other. Keeping the candidate steady at its source solves both, and the timer rule can stay as it is.

Another alternative is a fixed bonus on the held target's score. Cosines are a bad scale for that: two degrees are worth about 0.0006 at the centre of the facing but about 0.008 near the edge of this cone. The same bonus would mean very different angles, and it would also corrupt the value from which the turn is computed. I compare real angles instead, and each target keeps its true score.

So the search records two results: the nearest target, and the held one if the search meets it. Both have to pass PlayerCanLockOn and score above the cone's edge. A held target that dies, loses its lockability or leaves the cone is never recorded, and the nearest target wins as before. The held target gets no extra life from the hold; it only wins a close contest.

The pointer to the held target may be stale, because an actor can disappear between frames. I never dereference it. It is only compared with the actors the search reaches, and the recorded result uses the actor that was met. If a new actor occupies the same address, it is favoured for a moment, but the timer's own comparison with `lastSeenTarget` already cannot tell the two apart. I also ignore `lastSeenTarget` while `lockState` is 0. In that state no lock is under way, so the pointer probably remains from an earlier one.

PlayerAutoAim is called from outside with its four arguments, with or without an aim point, so its signature has to stay. The body moves to an internal helper that takes the held target, and PlayerAutoAim passes null for it. With null, no held result is ever recorded, the nearest target wins on the same strict comparison, and the bend uses the same clamped arc cosine of the same score. Only the lock-on branch in ChooseSights passes a held target, and it discards the bent orientation, so shots bent by ordinary auto-aim are unaffected.

The hold works in both directions. Once B has become the candidate, it is the held target on the next frame, and A must in turn be more than two degrees nearer to win it back. That gap is what stops the flicker at the changeover. Two degrees is a judgement: it should cover small sway, yet still let a deliberate turn pick the other target. The existing tests of the aim update probably use separations well above it, but that still has to be checked.

A test should place two lockable targets inside the cone, let the first become the candidate, then move the second half a degree nearer the facing and check that `lastSeenTarget` does not change and `lockTimer` keeps growing. It should then make the second target more than two degrees nearer and expect the switch. A third case should make the held target unlockable and expect the rival at once. Finally, a direct PlayerAutoAim call in the close arrangement should still report the nearer target, even with `lastSeenTarget` set to the other one.

@@ -120,24 +120,43 @@
     }
 }
 
-float* PlayerAutoAim(float out[4], PlayerRecord* player, ActorRecord** outTarget, float outPoint[3])
-{
-    PlayerRecord* p = player;
+namespace {
+
+// A held target stays the winner until another is nearer the facing by more than this angle.
+constexpr float TARGET_HOLD_ANGLE = 2.0f * MATH_DEGREE;
+
+// A lockable target met inside the aim cone; the actor is null for none.
+struct ConeTarget {
+    ActorRecord* actor;
+    float score;              // the cosine of its angle from the facing
+    float point[3];           // its aim point
+};
+
+float AngleFromFacing(const ConeTarget& target)
+{
+    return std::acos(std::clamp(target.score, -1.0f, 1.0f));
+}
+
+// The auto-aim search and bend, with a target to hold on to (null: none). The held pointer is only
+// compared with the actors the search meets, so it may be stale.
+float* AutoAimHolding(float out[4], PlayerRecord* p, const ActorRecord* held, ActorRecord** outTarget,
+                      float outPoint[3])
+{
     ActorFacingQuat(out, &p->body);
     if (Network() && ArenaGame() && g_NetArena.state == ARENA_COUNTDOWN) return out;
     // A weapon without an aim cone leaves the facing as it is.
     const float cone = ValidWeapon(p->currentWeapon) ? g_Weapons[p->currentWeapon]->aimCone : 0.0f;
     if (cone <= 0.0f) return out;
-    // The winner is the lockable target nearest the facing within half the cone, from the eye: the
+    // The search finds the lockable target nearest the facing within half the cone, from the eye: the
     // other players first (team-mates only with friendly fire), then every ticked actor but the players.
     const float eye[3] = {p->body.header.position[0], p->body.header.position[1] + p->eyeHeight,
                           p->body.header.position[2]};
     float facing[3];
     Forward(facing, out);
     const float halfCone = cone * 0.5f;
-    float best = std::cos(halfCone);
-    ActorRecord* winner = nullptr;
-    float winnerPoint[3] = {0.0f, 0.0f, 0.0f};
+    const float edge = std::cos(halfCone);
+    ConeTarget nearest{nullptr, edge, {}};
+    ConeTarget kept{nullptr, edge, {}};   // the held target, when the search meets it
     auto consider = [&](ActorRecord* a) {
         if (PlayerCanLockOn(p, a) == 0) return;
         float point[3];
@@ -146,11 +165,9 @@
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (length <= 0.0f) return;
         const float score = (d[0] * facing[0] + d[1] * facing[1] + d[2] * facing[2]) / length;
-        if (score > best) {
-            best = score;
-            winner = a;
-            std::memcpy(winnerPoint, point, sizeof winnerPoint);
-        }
+        const ConeTarget met{a, score, {point[0], point[1], point[2]}};
+        if (score > nearest.score) nearest = met;
+        if (a == held && score > kept.score) kept = met;
     };
     if ((SplitScreen() || Network()) && g_Players.players != nullptr) {
         const bool friendlyFire = (g_NetGameFlags & NET_FLAG_FRIENDLY_FIRE) != 0;
@@ -168,15 +185,19 @@
         if (a->flags & ACTOR_PLAYER) continue;
         consider(a);
     }
-    if (winner == nullptr) return out;
-    if (outTarget != nullptr) *outTarget = winner;
-    if (outPoint != nullptr) std::memcpy(outPoint, winnerPoint, sizeof winnerPoint);
+    // The nearest target wins, but the held one keeps its place against a rival about as near.
+    const bool holds = kept.actor != nullptr &&
+                       AngleFromFacing(kept) - AngleFromFacing(nearest) <= TARGET_HOLD_ANGLE;
+    const ConeTarget& winner = holds ? kept : nearest;
+    if (winner.actor == nullptr) return out;
+    if (outTarget != nullptr) *outTarget = winner.actor;
+    if (outPoint != nullptr) std::memcpy(outPoint, winner.point, sizeof winner.point);
     // The facing turns toward the winner: the pull is full at the centre of the cone and fades to
     // nothing at its edge; a target dead ahead leaves the facing (there is no axis to turn about).
-    const float a = std::acos(std::clamp(best, -1.0f, 1.0f));
+    const float a = AngleFromFacing(winner);
     if (a <= 0.0f || a >= halfCone) return out;
     const float turn = a * std::sqrt(std::sqrt(1.0f - a / halfCone));
-    float d[3] = {winnerPoint[0] - eye[0], winnerPoint[1] - eye[1], winnerPoint[2] - eye[2]};
+    float d[3] = {winner.point[0] - eye[0], winner.point[1] - eye[1], winner.point[2] - eye[2]};
     float axis[3] = {facing[1] * d[2] - facing[2] * d[1], facing[2] * d[0] - facing[0] * d[2],
                      facing[0] * d[1] - facing[1] * d[0]};
     const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -188,6 +209,13 @@
     return out;
 }
 
+} // namespace
+
+float* PlayerAutoAim(float out[4], PlayerRecord* player, ActorRecord** outTarget, float outPoint[3])
+{
+    return AutoAimHolding(out, player, nullptr, outTarget, outPoint);
+}
+
 namespace {
 
 // What the weapon in hand shows and may lock on to this frame.
@@ -221,7 +249,9 @@
     } else if (IsBore(w) || w == 16) {
         if (IsBore(w) || !Network()) {
             float ignored[4];
-            PlayerAutoAim(ignored, p, &c.candidate, c.candidatePoint);
+            // The last target seen is held on to, unless no lock is under way yet.
+            const ActorRecord* held = p->lockState != 0 ? p->lastSeenTarget : nullptr;
+            AutoAimHolding(ignored, p, held, &c.candidate, c.candidatePoint);
             c.autoAllowed = false;
         }
     } else {
@@ -267,6 +297,7 @@
     }
     // A lock without a target is still acquiring.
     if (p->lockState == 2 && p->lockTarget == nullptr) p->lockState = 1;
+    // The timer belongs to one candidate; the search holds on to it against a rival about as near.
     if (candidate != p->lastSeenTarget) {
         p->lockTimer = 0.0f;
         p->lastSeenTarget = candidate;
